The import helper's limits can only be changed in code. A player or artist whose model legitimately needs more than 20 seconds, 2 GiB of address space or a 512 MiB answer has to rebuild the game to load it.

Let the environment set the starting limits: ZUMEK_IMPORT_TIMEOUT_SECONDS, ZUMEK_IMPORT_MEMORY_MIB (0 for no limit) and ZUMEK_IMPORT_ANSWER_MIB. Unset or empty variables keep the defaults. An unusable value should be reported on standard error and the default kept. Limits assigned in code still win. An out-of-memory failure without a limit must no longer claim "limit 0 MiB".

`ImportProcess::Limits()` returns a function-local static `ImportLimits` that is default-constructed on first use. The defaults come from the struct: `timeoutMs` is 20000, `memoryBytes` is 2 GiB and `maxAnswerBytes` is 512 MiB. The only way to get other values is for code in the same process to assign to the returned reference. The fuzzer does that with `timeoutMs = 4000`, and the import tests do it as well.

That suits tests but not the person running the game. If a large model on a slow machine needs 30 seconds, the import fails with a text about taking too long, and nothing short of a rebuild changes the outcome. The limits guard against a hang or excessive memory use in the helper, so the defaults should stay where they are. What is missing is a way to move them for one run.

The environment is the natural place for this. The limits are process-wide, and `Limits()` already creates them once, so reading three variables at that moment fits the existing lifetime. A command-line option would need the game's argument parsing, and a settings entry would need whatever stores the settings. Both lie outside this code and are more than the need calls for.

The other candidate is to read the variables in `Run`, on each import. I decide against it because `Run` would then have to choose between a value set in code and one set in the environment. A test that shortens the timeout must get exactly that timeout, whatever the developer's shell contains. If the environment only supplies the initial value of the static, every later assignment wins, including the tests' `ImportProcess::Limits() = ImportLimits{}`, which restores the built-in defaults.

Initialising the static from a function call keeps its other properties. C++ guarantees that a function-local static is initialised once even when threads race to it, so a complaint about a bad variable appears at most once per process. The cost is that changing a variable after the first call to `Limits()` has no effect, and the comment there should say so.

For units I choose whole seconds and whole MiB rather than the struct's milliseconds and bytes. They are what a person would type, and the failure texts already speak in them: `Seconds` formats a whole number of seconds without decimals, and the memory text is in MiB. With milliseconds, a value such as 20 would come out as "0.0 s" in the timeout message, which helps nobody.

The conversions need bounds. `timeoutMs` is an `int`, so the largest whole number of seconds that survives multiplication by 1000 is 2147483, which gives 2147483000 ms. One second more would exceed the `int` maximum of 2147483647. For the two sizes, the upper bound is the type's maximum shifted right by 20, so shifting the value left by 20 again cannot lose bits. The lower bound is 1 for the timeout and the answer, because 0 would refuse practically every import. For memory it is 0, since `memoryBytes` already defines 0 as no limit.

For parsing I use `std::from_chars` into a `uint64_t` and require it to consume the whole text. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, so "-5" is refused instead of wrapping round to a huge number. `strtoull` would accept "-5" and wrap it. "30s" is refused too, because parsing stops at the "s" before the end of the text.

Overflow needs separate care. For a run of digits too long for 64 bits, `from_chars` reports `result_out_of_range` and leaves the value untouched, which here is 0. For the memory variable 0 is valid and means no limit, so a check on the bounds alone would silently turn an absurdly large number into no limit at all. The error code therefore has to be tested along with the bounds.

Take `ZUMEK_IMPORT_TIMEOUT_SECONDS=60`. At present nothing here reads it, and the first call to `Limits()` yields a `timeoutMs` of 20000. With the change the same call yields 60000. With the value "1m" parsing stops after the 1, so standard error gets "ZUMEK_IMPORT_TIMEOUT_SECONDS=1m is ignored and the default kept: not a whole number", and `timeoutMs` stays at 20000. Ignoring it silently would leave the user wondering why the setting does nothing, while refusing to import over a typo would be too harsh.

Letting users choose 0 for memory exposes a flaw in an existing message. When the helper exits with `kExitOutOfMemory`, the failure always prints `limits.memoryBytes >> 20`, so with `memoryBytes` at 0 it reads "the importer ran out of memory (limit 0 MiB)". That suggests the helper was allowed no memory at all, when in fact no limit applied. The text becomes "the importer ran out of memory (no limit set)" in that case. With the default 2 GiB it still reads "(limit 2048 MiB)".

`Spawn` hands the helper the whole environment, so the new variables reach the child as well. That is harmless, because the helper's memory limit travels on its command line, and the game may have changed the limit since the variable was read. I note this next to the `posix_spawn` call so that nobody later makes the helper read the variable and ends up with two sources for one limit. Whether the helper copes with an extreme MiB count on its command line still has to be checked on its side.

The variables cover the three numeric limits and leave `helper` alone. Which program gets run is a different question from how much time and memory it may use, and the path beside the executable or from the build already answers it. The initial `helper` therefore stays empty.

A test should run in a fresh process, since the static is filled only once. It should pin down that 60 seconds becomes 60000 ms, that memory 0 gives `memoryBytes` 0, and that an answer of 1024 MiB gives 1 GiB. It should also check that an empty value, "1m", "-5", a timeout of 0 and a number too long for 64 bits each leave the default in place, the long number for the memory variable above all. Finally, assigning `ImportLimits{}` afterwards must restore 20000 ms despite the variable.

@@ -11,8 +11,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "graphics/ImportProtocol.h"
 
@@ -22,6 +27,12 @@
 // file, the deadline or the size cap. Reap then waits for the child under the same deadline and
 // kills it if needed. The wait status becomes either `answered` with the bytes or a `failure` text
 // with the answer cleared.
+//
+// The limits start from the defaults of ImportLimits, each of which the environment may replace:
+//   ZUMEK_IMPORT_TIMEOUT_SECONDS  wall-clock time for one import
+//   ZUMEK_IMPORT_MEMORY_MIB       the helper's address space, 0 for no limit
+//   ZUMEK_IMPORT_ANSWER_MIB       the longest answer accepted
+// They are read once, on the first call of Limits(); what code assigns to Limits() later wins.
 extern char** environ;
 
 namespace zumek {
@@ -31,6 +42,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kHelperName = "tovalik-import";
+
+/// An environment variable that sets one of the limits: a whole number of `unit` from `least` to
+/// `most`.
+struct LimitVariable {
+    const char* name;
+    const char* unit;
+    uint64_t least;
+    uint64_t most;
+};
+
+// The upper bounds keep the conversions to milliseconds and bytes from overflowing the fields of
+// ImportLimits.
+constexpr LimitVariable kTimeoutVariable{"ZUMEK_IMPORT_TIMEOUT_SECONDS", "seconds", 1,
+                                         std::numeric_limits<int>::max() / 1000};
+// 0 is allowed here only: ImportLimits takes it as "no limit".
+constexpr LimitVariable kMemoryVariable{"ZUMEK_IMPORT_MEMORY_MIB", "MiB", 0,
+                                        std::numeric_limits<uint64_t>::max() >> 20};
+constexpr LimitVariable kAnswerVariable{"ZUMEK_IMPORT_ANSWER_MIB", "MiB", 1,
+                                        std::numeric_limits<size_t>::max() >> 20};
 
 bool IsExecutable(const fs::path& path) {
     std::error_code ec;
@@ -68,6 +98,56 @@
     // 20000 ms gives "20 s" and 1500 ms gives "1.5 s".
     std::snprintf(text, sizeof text, ms % 1000 == 0 ? "%.0f s" : "%.1f s", ms / 1000.0);
     return text;
+}
+
+/// The memory limit as the out-of-memory failure names it.
+std::string MemoryLimitText(uint64_t memoryBytes) {
+    if (memoryBytes == 0) return "no limit set";
+    return "limit " + std::to_string(memoryBytes >> 20) + " MiB";
+}
+
+/// Says on standard error that `variable`, set to `text`, is not used, and why.
+void ReportIgnored(const LimitVariable& variable, const char* text, const std::string& reason) {
+    std::fprintf(stderr, "%s=%s is ignored and the default kept: %s\n", variable.name, text, reason.c_str());
+}
+
+/// The number `variable` is set to, in its unit; nothing when it is unset, empty or unusable. An
+/// unusable value is reported.
+std::optional<uint64_t> ReadVariable(const LimitVariable& variable) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // from_chars takes neither spaces nor a sign here, so "-5" is refused rather than wrapped.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        ReportIgnored(variable, text, "not a whole number");
+        return std::nullopt;
+    }
+    // A number too long for 64 bits leaves `value` at 0, which would pass as "no limit" for the
+    // memory, so the error code is checked as well as the bounds.
+    if (parsed.ec == std::errc::result_out_of_range || value < variable.least || value > variable.most) {
+        ReportIgnored(variable, text,
+                      "must be from " + std::to_string(variable.least) + " to " + std::to_string(variable.most) + " " +
+                          variable.unit);
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The default limits with those replaced that the environment sets.
+ImportLimits LimitsFromEnvironment() {
+    ImportLimits limits;
+    if (const std::optional<uint64_t> seconds = ReadVariable(kTimeoutVariable)) {
+        limits.timeoutMs = static_cast<int>(*seconds * 1000);
+    }
+    if (const std::optional<uint64_t> mib = ReadVariable(kMemoryVariable)) {
+        limits.memoryBytes = *mib << 20;
+    }
+    if (const std::optional<uint64_t> mib = ReadVariable(kAnswerVariable)) {
+        limits.maxAnswerBytes = static_cast<size_t>(*mib << 20);
+    }
+    return limits;
 }
 
 /// Spawns the helper with its standard output on `answerFd`; 0 or an errno value.
@@ -91,7 +171,9 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     // Uses posix_spawn, not posix_spawnp, so there is no PATH search. The environment is passed
-    // on, which lets tests set kTestFaultVariable.
+    // on, which lets tests set kTestFaultVariable. The limit variables go along with it, but the
+    // memory limit in force is the one on the command line: code may have changed it since the
+    // variables were read.
     const int error = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -100,8 +182,10 @@
 } // namespace
 
 ImportLimits& ImportProcess::Limits() {
-    // A function-local static, created on first use and shared by every Run in the process.
-    static ImportLimits limits;
+    // A function-local static, created on first use and shared by every Run in the process. The
+    // environment is read at that moment only, so a later assignment is never overridden and an
+    // unusable variable is reported once.
+    static ImportLimits limits = LimitsFromEnvironment();
     return limits;
 }
 
@@ -184,7 +268,7 @@
         const char* name = sigabbrev_np(signal);
         result.failure = "the importer crashed (signal " + std::to_string(signal) + (name ? std::string(", SIG") + name : "") + ")";
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == ImportProtocol::kExitOutOfMemory) {
-        result.failure = "the importer ran out of memory (limit " + std::to_string(limits.memoryBytes >> 20) + " MiB)";
+        result.failure = "the importer ran out of memory (" + MemoryLimitText(limits.memoryBytes) + ")";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.failure = "the importer failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     } else {
